The packer tests leave much of the table's behaviour unchecked. Stored contents are compared with the written files for just one quality and one thread count, and no test says that the thread count or the order of the source folders must leave the table unchanged. The generated C++ index is not tested at all, and the dependency file is not checked for its target. Please cover these, and check that a key clash is refused whichever folder comes first. A build that silently varies, or an index that misses a key, would otherwise go unnoticed. The existing checks must stay.

The main packing test calls pack() with quality 5 and 3 threads and then inspects the result. It collects the keys, walks the entries, checks that each one starts where the stored bytes of the one before end, and decodes each one against the bytes kept in files_. That walk is the strongest check on a table, but it is written inline in the body of a single test, so it applies to one quality and one thread count.

The gap matters because Options has two fields, quality and threads, and both are meant to affect how the work is done, not what a reader of the blob gets back. The header describes the blob as the Brotli streams of the entries, back to back, with the entries sorted by key. It follows that the thread count and the order of the sources should have no influence on the table, but no check says so.

The second gap is index_source(). The header says it produces the C++ source of the table and that the assembler embeds the blob from the given path. The summary at the top of the test file lists the table, the dependency file and the errors, and the index is missing from that list. If a key or a script hash were dropped there, the packed table would still be right and the program would be compiled with an incomplete index.

I start by moving the walk over the entries into a fixture method, expect_decodes(). It belongs in the fixture because it needs files_, and it keeps every check the loop makes: offset, size, decoded bytes, and the final comparison of the running offset with the blob size. Copying the loop into each new test would also work, but then the rule that turns a key back into a recorded path would exist several times and could drift apart.

That rule deserves a second look, since more tests now depend on it. A key such as /skins/order.json starts with /skins/, so substr(6) leaves /order.json and the result is skins/order.json. A key such as /index.html does not, so it becomes dist/index.html. The method therefore suits tests that pack dist with an empty prefix and skins with the prefix /skins. The new tests use exactly those two sources, so the rule does not need to become more general.

To keep the new tests short I add put_site(), which writes four files and returns the two sources that pack them. The page has one inline script and one script with a src, and there are two script modules and one JSON file below skins. Between them they fill both hash lists of the table, which the index test needs. The bytes still go through put(), so files_ stays complete and can serve as the expected number of entries.

For the comparison of two tables I prefer a free function, expect_same(), which looks at the blob, the keys, each entry's offset, stored length and size, and both kinds of hashes. I leave out inputs on purpose. The header promises that it names each file and folder read, but promises no order, and with the sources swapped the order may well differ. The blobs go through EXPECT_TRUE on an equality, because EXPECT_EQ would print two large binary strings on a failure.

The thread test needs enough work for differences in timing to show. Besides the four site files it writes 24 files whose lengths are i * i * 100, so they run from 0 bytes for i = 0 up to 52900 bytes for i = 23. The content comes from noise(), which has a fixed seed. That gives 28 entries, and I pack them with 1 thread as the reference and then with 2, 3 and 8. I stay below the number of files, since what happens with more threads than files is not something these tests settle so far.

The reference table is itself checked with expect_decodes() and for its number of entries. Otherwise two equally wrong tables would compare as equal and the test would pass. Once the reference is known to match the files, equality carries that result over to the other thread counts without decoding them again. The same reference then serves for the sources in reverse order, so that case needs only one further call of pack().

For quality I use 1, 5 and 11. The value 11 is the default in Options, so it is probably what a release build uses, and it is worth decoding at least once. The keys, decoded contents and hashes must be the same at each of the three. The blob is not compared across qualities, because the compressed bytes are exactly what may change there.

One concrete entry shows what this pins down. The file vendor.js in the small site is 5000 equal letters, and its key /assets/vendor.js comes second in key order. At each quality its size must be 5000 and its stored length must be smaller than that, which holds for any real compression of such a run. Under the present checks a table built with quality 11 is never decoded, so an error that appears just there would pass. I assert the keys before using index 1, so a missing entry fails cleanly.

For index_source() I check only that the text contains the blob path, each key and each hash, both of modules and of inline scripts. The exact layout of the generated source is an implementation detail, and a comparison with a fixed text would break on harmless formatting changes. I also leave offsets and sizes alone here, because the header does not say in which notation they are written. Before the loops I assert that there are four entries, two module hashes and one page, so no loop can pass by being empty.

The dependency file gets one more check beside the existing ones. The present test confirms that several input paths occur in it, but a file that omits its target would still pass, although a make rule without a target is useless. I require only that the path of out.bin occurs and do not insist on the punctuation after it. The existing check on the inputs stays as it is.

The refusal test gets the same two clashing sources in reverse order. Whichever folder is read first, both files end up with the key /skins/a.json, so pack() must fail and name that key again. This catches an implementation that lets a later source quietly replace an earlier one. Finally, the summary comment at the top has to mention the generated index and the independence from thread count and source order, or it would no longer describe what is covered.

@@ -1,6 +1,7 @@
 /*
  * Packs folders written to a temporary directory and checks the resulting table: key order,
- * offsets into the blob, decoded contents, script hashes, the dependency file and the errors.
+ * offsets into the blob, decoded contents, script hashes, the generated index, the dependency file
+ * and the errors. Neither the thread count nor the order of the sources may change the table.
  * Tests that touch the disk write through put(), which also keeps the bytes in memory, so a
  * decoded entry can be compared with what was written. The remaining tests call the hashing, HTML
  * scanning and file-name helpers directly on literal input.
@@ -45,6 +46,36 @@
     files_[rel] = bytes;
   }
 
+  // Writes a small site and returns the sources that pack all of it. The page has one inline script
+  // and one with a src, so both kinds of hashes occur in the table.
+  std::vector<asset_pack::Source> put_site() {
+    put("dist/index.html",
+        "<script>let a = 1;</script><script type=\"module\" src=\"/assets/app.js\"></script>");
+    put("dist/assets/app.js", "console.log('app');\n");
+    put("dist/assets/vendor.js", std::string(5000, 'v'));
+    put("skins/order.json", "[]");
+    return {{root_ / "dist", ""}, {root_ / "skins", "/skins"}};
+  }
+
+  // Compares every entry with the file put() recorded. Expects dist to be packed without a prefix
+  // and skins with the prefix /skins.
+  void expect_decodes(const asset_pack::Table& table) const {
+    std::uint64_t offset = 0;
+    for (const auto& e : table.entries) {
+      SCOPED_TRACE(e.key);
+      // Turns a key back into the path put() recorded: /skins/order.json loses the six characters of
+      // /skins and becomes skins/order.json, while /index.html becomes dist/index.html.
+      std::string rel = e.key.starts_with("/skins/") ? "skins" + e.key.substr(6) : "dist" + e.key;
+      // Entries lie back to back, each starting where the stored bytes of the one before end.
+      EXPECT_EQ(e.offset, offset);
+      EXPECT_EQ(e.size, files_.at(rel).size());
+      auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(table.blob.data()) + e.offset, e.stored);
+      EXPECT_EQ(unbrotli(bytes, e.size), files_.at(rel));
+      offset += e.stored;
+    }
+    EXPECT_EQ(offset, table.blob.size());
+  }
+
   fs::path root_;
   std::map<std::string, std::string> files_;
 };
@@ -56,6 +87,31 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+std::vector<std::string> keys_of(const asset_pack::Table& table) {
+  std::vector<std::string> keys;
+  for (const auto& e : table.entries) keys.push_back(e.key);
+  return keys;
+}
+
+// Compares everything but the inputs, whose order is not promised. The blobs do not go through
+// EXPECT_EQ, which would print both of them on a failure.
+void expect_same(const asset_pack::Table& a, const asset_pack::Table& b) {
+  EXPECT_TRUE(a.blob == b.blob);
+  ASSERT_EQ(keys_of(a), keys_of(b));
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    SCOPED_TRACE(a.entries[i].key);
+    EXPECT_EQ(a.entries[i].offset, b.entries[i].offset);
+    EXPECT_EQ(a.entries[i].stored, b.entries[i].stored);
+    EXPECT_EQ(a.entries[i].size, b.entries[i].size);
+  }
+  EXPECT_EQ(a.script_hashes, b.script_hashes);
+  ASSERT_EQ(a.inline_hashes.size(), b.inline_hashes.size());
+  for (std::size_t i = 0; i < a.inline_hashes.size(); ++i) {
+    EXPECT_EQ(a.inline_hashes[i].page_key, b.inline_hashes[i].page_key);
+    EXPECT_EQ(a.inline_hashes[i].hashes, b.inline_hashes[i].hashes);
+  }
 }
 
 TEST_F(Fixture, PacksBothFoldersSortedAndEveryEntryDecodesToItsFile) {
@@ -85,27 +141,11 @@
   auto table = asset_pack::pack(sources, {.quality = 5, .threads = 3});
   ASSERT_TRUE(table) << table.error();
 
-  std::vector<std::string> keys;
-  for (const auto& e : table->entries) keys.push_back(e.key);
-  EXPECT_THAT(keys, ElementsAre("/assets/app.css", "/assets/app.js", "/assets/vendor.js", "/empty.txt",
-                                "/index.html", "/skins/art/base.png", "/skins/order.json", "/skins/tiko/pet.png",
-                                "/skins/tiko/skin.json"));
-
-  std::uint64_t offset = 0;
-  for (const auto& e : table->entries) {
-    SCOPED_TRACE(e.key);
-    // Turns a key back into the path put() recorded: /skins/order.json loses the six characters of
-    // /skins and becomes skins/order.json, while /index.html becomes dist/index.html.
-    std::string rel = e.key.starts_with("/skins/") ? "skins" + e.key.substr(6) : "dist" + e.key;
-    // Entries lie back to back in key order, each starting where the stored bytes of the one
-    // before end.
-    EXPECT_EQ(e.offset, offset);
-    EXPECT_EQ(e.size, files_.at(rel).size());
-    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(table->blob.data()) + e.offset, e.stored);
-    EXPECT_EQ(unbrotli(bytes, e.size), files_.at(rel));
-    offset += e.stored;
-  }
-  EXPECT_EQ(offset, table->blob.size());
+  EXPECT_THAT(keys_of(*table),
+              ElementsAre("/assets/app.css", "/assets/app.js", "/assets/vendor.js", "/empty.txt", "/index.html",
+                          "/skins/art/base.png", "/skins/order.json", "/skins/tiko/pet.png",
+                          "/skins/tiko/skin.json"));
+  expect_decodes(*table);
 
   // The hashes are those of the uncompressed files, in key order.
   EXPECT_THAT(table->script_hashes,
@@ -117,6 +157,7 @@
   EXPECT_TRUE(table->inline_hashes[0].hashes.empty());
 
   std::string dep = asset_pack::depfile(*table, root_ / "out.bin");
+  EXPECT_THAT(dep, HasSubstr((root_ / "out.bin").string()));
   // The character after the path keeps dist from matching through dist/assets; the space added to
   // dep lets a path at the very end match too.
   for (const char* rel : {"dist", "dist/assets", "skins/tiko", "skins/tiko/pet.png", "dist/index.html"})
@@ -150,10 +191,75 @@
   ASSERT_FALSE(table);
   EXPECT_THAT(table.error(), HasSubstr("/skins/a.json"));
 
+  // The later folder must not quietly win, whichever of the two it is.
+  const asset_pack::Source turned[] = {clash[1], clash[0]};
+  auto again = asset_pack::pack(turned, {.quality = 1});
+  ASSERT_FALSE(again);
+  EXPECT_THAT(again.error(), HasSubstr("/skins/a.json"));
+
   const asset_pack::Source missing[] = {{root_ / "nowhere", ""}};
   auto none = asset_pack::pack(missing, {.quality = 1});
   ASSERT_FALSE(none);
   EXPECT_THAT(none.error(), HasSubstr("nowhere"));
+}
+
+// The lengths run from 0 to 52900 bytes, so files packed at the same time take unequal time.
+TEST_F(Fixture, ThreadCountAndSourceOrderDoNotChangeTheTable) {
+  const auto sources = put_site();
+  for (std::size_t i = 0; i < 24; ++i) put("dist/parts/" + std::to_string(i) + ".js", noise(i * i * 100));
+
+  // The reference is checked against the files first, since two wrong tables could be equal too.
+  auto single = asset_pack::pack(sources, {.quality = 5, .threads = 1});
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(single->entries.size(), files_.size());
+  expect_decodes(*single);
+
+  for (unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    auto table = asset_pack::pack(sources, {.quality = 5, .threads = threads});
+    ASSERT_TRUE(table) << table.error();
+    expect_same(*table, *single);
+  }
+
+  const asset_pack::Source turned[] = {sources[1], sources[0]};
+  auto table = asset_pack::pack(turned, {.quality = 5, .threads = 3});
+  ASSERT_TRUE(table) << table.error();
+  expect_same(*table, *single);
+}
+
+TEST_F(Fixture, QualityChangesOnlyTheStoredBytes) {
+  const auto sources = put_site();
+  for (int quality : {1, 5, 11}) {
+    SCOPED_TRACE(quality);
+    auto table = asset_pack::pack(sources, {.quality = quality});
+    ASSERT_TRUE(table) << table.error();
+    ASSERT_THAT(keys_of(*table),
+                ElementsAre("/assets/app.js", "/assets/vendor.js", "/index.html", "/skins/order.json"));
+    expect_decodes(*table);
+    // The equal letters of vendor.js shrink at any quality.
+    EXPECT_LT(table->entries[1].stored, table->entries[1].size);
+    EXPECT_THAT(table->script_hashes,
+                ElementsAre(asset_pack::csp_hash(files_.at("dist/assets/app.js")),
+                            asset_pack::csp_hash(files_.at("dist/assets/vendor.js"))));
+    ASSERT_EQ(table->inline_hashes.size(), 1u);
+    EXPECT_THAT(table->inline_hashes[0].hashes, ElementsAre(asset_pack::csp_hash("let a = 1;")));
+  }
+}
+
+// Looks for the contents only; the layout of the generated source is left open.
+TEST_F(Fixture, IndexSourceNamesTheBlobTheKeysAndTheHashes) {
+  const auto sources = put_site();
+  auto table = asset_pack::pack(sources, {.quality = 1});
+  ASSERT_TRUE(table) << table.error();
+  ASSERT_EQ(table->entries.size(), 4u);
+  ASSERT_EQ(table->script_hashes.size(), 2u);
+  ASSERT_EQ(table->inline_hashes.size(), 1u);
+
+  const std::string source = asset_pack::index_source(*table, root_ / "out.bin");
+  EXPECT_THAT(source, HasSubstr((root_ / "out.bin").string()));
+  for (const auto& e : table->entries) EXPECT_THAT(source, HasSubstr(e.key));
+  for (const auto& hash : table->script_hashes) EXPECT_THAT(source, HasSubstr(hash));
+  EXPECT_THAT(source, HasSubstr(asset_pack::csp_hash("let a = 1;")));
 }
 
 // A digest of 32 bytes gives 44 Base64 characters, the last one a padding sign.
